When several letterings of a board are equally close to the aimed pushes and equally short, the choice between them is random, so a level can open with most of its word already in place. Among such equals, prefer the lettering whose opening shows the fewest letters in place. A given seed must still always make the same level.

Ranked sorts the candidate orders by how far their pushes are from aim, then by depth, and leaves ties in the order of the seeded shuffle. Nothing in that key looks at what the child sees first. Take a board whose tiles start as "abc" and the word CAT, with two candidates of equal pushes and depth. Ending on "acb" letters the tiles so that the board opens reading CTA, with the C already in place. Ending on "bca" makes it open reading TCA, with no letter in place. Today the shuffle decides between them. With a third key that counts letters in place, they score 1 and 0, so "bca" always comes first.

I put the count last in the key, after depth. Placing it earlier would trade extra moves or a worse push count for a more scrambled opening, and the existing ranking clearly values those two more. A hard limit on letters in place would discard candidates and could leave a board without a level, whereas a tie-break only reorders them. The shuffle stays as it is: it still settles full ties, and it draws the same numbers from random as before.

The count has to compare letters, not tiles. For BOOK on a board starting as "abcd", ending on "bcad" makes the opening read OBOK. Its third and fourth letters are right, so the count is 2, while comparing tile positions would find only "d" and give 1. That is why Ranked now needs the word. It takes the starting order from the front of orders, which holds the order the board starts in because OrderSearch keeps its orders as it met them. The lettering is rebuilt on each comparison, which should be cheap for words this short.

The same seed can now name a different level than it does today, which MakeLevel's callers will notice, but the result still depends only on the word, difficulty and seed. A test should keep checking that repeated calls with one seed agree. The tie-break itself could be checked on a board with two equal candidates, expecting the one with fewer letters in place.

@@ -78,10 +78,22 @@
     });
 }
 
+// How many letters of the word stand in their places at the start, read row by row, when the tiles
+// are lettered to spell the word in this order.
+int PlacedAtStart(const Order& start, const Order& order, const std::string& word) {
+    const Lettering lettering = LetteringFor(order.tiles, word);
+    int placed = 0;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+        if (lettering[TileNumber(start.tiles[j])] == word[j]) ++placed;
+    }
+    return placed;
+}
+
 // The orders that would end a win as asked, the best first: those nearest the aimed pushes, then
-// the fewest moves, the rest of the way in a random order.
+// the fewest moves, then the fewest letters in place at the start, the rest of the way in a random
+// order. The first of orders is the one the board starts in.
 std::vector<const Order*> Ranked(const std::vector<Order>& orders, const MoveBand& band, int aim,
-                                 Random& random) {
+                                 const std::string& word, Random& random) {
     std::vector<const Order*> ranked;
     for (const Order& order : orders) {
         if (order.together && order.pushes >= band.pushes && order.depth >= band.fewest) {
@@ -92,8 +104,9 @@
         std::swap(ranked[i - 1],
                   ranked[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
     }
-    const auto key = [aim](const Order* order) {
-        return std::make_tuple(std::abs(order->pushes - aim), order->depth);
+    const auto key = [&](const Order* order) {
+        return std::make_tuple(std::abs(order->pushes - aim), order->depth,
+                               PlacedAtStart(orders.front(), *order, word));
     };
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](const Order* a, const Order* b) { return key(a) < key(b); });
@@ -159,7 +172,7 @@
     const int aim = random.Between(band.pushes, band.pushes + 2);
     SearchUpTo(search, band, aim, cancel);
     int proven = 0;
-    for (const Order* order : Ranked(search.orders(), band, aim, random)) {
+    for (const Order* order : Ranked(search.orders(), band, aim, word, random)) {
         if (proven == kLetteringsProven) break;
         if (!FirstToSpell(*order, search.orders(), word)) continue;
         ++proven;
